The limit cases for the material tree say little about an accepted plan. Apart from the plan run at the full qint64 maximum, they only check that the totals are positive, so a wrong total near the limit passes. Weight, experience and work totals are also tested only beyond the limit. Accepted plans should have their leaf and work totals checked exactly, and those three limits need a just-fitting case.

countsAtTheLimit checks refused plans strictly, but it is lax with accepted ones. After the error and node checks, it sums the pieces of the leaves and only asks that this sum and tree.leafWeight are greater than zero. Exact values are compared only inside the row == 1 branch. The accepted runs of rows 2 and 5 at kMax / 2 therefore prove that the plan is not refused, but not that its numbers are right. These are the cases where a doubled count comes closest to overflow, so a wrong result there is exactly what the test should catch.

Take row 2 at kMax / 2, which is 4611686018427387903 runs. The correct leaf count is twice that, 9223372036854775806, which is kMax - 1. With the present checks, a tree that reported 4611686018427387903 pieces, or even 1, would still pass. With an exact comparison, only 9223372036854775806 passes. The second gap is in the data. Weight (row 3), experience (row 4) and the work total (row 6) are each run only at kMax / 2 + 1 and expected to be refused. If buildMaterialTree refused these plans too early, for example already at kMax / 2, nothing here would notice.

I add an accepted run at kMax / 2 for rows 3, 4 and 6, and I derive the expected totals from row and runs in the test body. Expected values could also go into extra data columns, but then every refused row would need placeholder values that mean nothing. The factors are small enough to state directly: rows 2 and 5 use two pieces of sand per run, row 3 uses a sand of weight 2, and rows 4 and 6 give 裁縫 two experience per run. The other factors are 1, so the experience of 鉱石掘り equals the number of sand pieces. For row 3 at kMax / 2 this means 4611686018427387903 pieces with a leaf weight of 9223372036854775806.

The expected values must not overflow themselves. Row 1 is the only accepted row that runs kMax times, and none of its factors is doubled. The rows with a doubled factor are accepted only at kMax / 2, so 2 * runs gives kMax - 1. Row 3 doubles pieces, which equals runs there, so the same bound holds. Row 5 lists the sand twice, and its leaf total has to merge both entries, so I also pin the number of leaves to one. That makes the loop over the leaves unnecessary.

No existing check gets weaker. Exact values imply the two positive checks, because every accepted run count is positive. The comparisons of leafWeight, the number of works and both experience values move out of the row 1 branch and apply to each accepted row, where they still give kMax for row 1. The check on the last node stays limited to row 1, since in row 5 the last node should hold only one of the two sand entries and not the merged total.

@@ -286,12 +286,15 @@
     QTest::newRow("pieces beyond it") << 2 << kMax << true;
     QTest::newRow("pieces just at it") << 2 << kMax / 2 << false;
     QTest::newRow("weight beyond it") << 3 << kMax / 2 + 1 << true;
+    QTest::newRow("weight just at it") << 3 << kMax / 2 << false;
     QTest::newRow("experience beyond it") << 4 << kMax / 2 + 1 << true;
+    QTest::newRow("experience just at it") << 4 << kMax / 2 << false;
     // Row 5 lists the sand twice. Each entry fits, but their sum in the leaf block does not.
     QTest::newRow("leaf total beyond it") << 5 << kMax / 2 + 1 << true;
     QTest::newRow("leaf total just at it") << 5 << kMax / 2 << false;
     // Row 6 runs 限界品 inside it, so the two 裁縫 experiences added in the work block pass kMax.
     QTest::newRow("work total beyond it") << 6 << kMax / 2 + 1 << true;
+    QTest::newRow("work total just at it") << 6 << kMax / 2 << false;
 }
 
 void MaterialTreeTest::countsAtTheLimit() {
@@ -309,19 +312,24 @@
     }
     QCOMPARE(tree.error, QString());
     QVERIFY(!tree.nodes.empty());
-    // At kMax / 2 the two entries of row 5 sum to kMax - 1, so this loop stays in range.
-    qint64 leafPieces = 0;
-    for (const LeafTotal& leaf : tree.leaves)
-        leafPieces += leaf.pieces;
-    QVERIFY(leafPieces > 0);
-    QVERIFY(tree.leafWeight > 0);
+    // Rows 2 and 5 use two pieces of sand per run, row 3 a sand of weight 2, and rows 4 and 6
+    // give 裁縫 two experience per run; every other factor is 1. Rows with a doubled factor are
+    // accepted only at kMax / 2, so the doubling here gives kMax - 1 and stays in range.
+    const qint64 pieces = (row == 2 || row == 5) ? 2 * runs : runs;
+    const qint64 weight = row == 3 ? 2 * pieces : pieces;
+    const qint64 sewingExp = (row == 4 || row == 6) ? 2 * runs : runs;
+    // The sand is the only leaf, also where row 5 lists it twice.
+    QCOMPARE(tree.leaves.size(), size_t(1));
+    QCOMPARE(tree.leaves[0].pieces, pieces);
+    QCOMPARE(tree.leaves[0].weight, weight);
+    QCOMPARE(tree.leafWeight, weight);
+    // The works are 裁縫 and then 鉱石掘り, which gains one experience per piece of sand.
+    QCOMPARE(tree.works.size(), size_t(2));
+    QCOMPARE(tree.works[0].exp, sewingExp);
+    QCOMPARE(tree.works[1].exp, pieces);
     if (row == 1) {
-        // The last node is the sand leaf, and both works, 裁縫 and 鉱石掘り, reach kMax experience.
+        // The last node is the sand leaf.
         QCOMPARE(tree.nodes.back().pieces, kMax);
-        QCOMPARE(tree.leafWeight, kMax);
-        QCOMPARE(tree.works.size(), size_t(2));
-        QCOMPARE(tree.works[0].exp, kMax);
-        QCOMPARE(tree.works[1].exp, kMax);
     }
 }
 
